Several checks on an open disk pass only in the one setting where a wrong answer looks right. Snapshot numbering is tested with a missing number but not with a repeated one, and not with good numbers that must survive opening. A path's stored spelling is asked for in that very spelling. Trash sizes are read while the folder still sits in the tree, for a single entry. Unpublished changes are tested with a state file but not with the marker that replaces it. Please cover these cases, because regressions there would affect users' snapshots, trash and unsaved work.

I start with snapshot numbering, where the present test opens a disk whose records carry the numbers 5, 0 and 7 at the times 30, 10 and 20, with a stored next number of 2. That input has two faults at once: one number is 0, and the next number is already passed. The contract of `open_disk_handle` says that a 0 or a repeated seq leads to renumbering by creation time. The repeated half of that rule has no input in this test, so an implementation that looks only for zeros passes it.

The opposite direction matters just as much. An implementation that renumbers at every opening also passes the present test, because it too gives 1, 2 and 3. That would be a bad regression, since a snapshot's number is how it is told apart from the others, and it would shift whenever the disk is opened. I therefore want one case where renumbering has to happen because of a repetition alone, and one where it must not happen.

For the repetition I choose the numbers 4, 4 and 6 at the times 30, 10 and 20, with a next number of 7. No number is 0 and 7 is above all of them, so the repeated 4 is the only fault. The expected result is 1 at time 10, 2 at time 20 and 3 at time 30. I check all three positions, because the order of the records is part of the result.

I do not pin the exact next number in that case. The existing case expects 4 when the stored value is 2, which does not tell me whether a stored 7 survives renumbering or drops to 4. Both are sound, as neither number is taken. The property I can defend is that the next number is greater than 3, so that is what the check says.

For good numbers I use 3 at time 10 and 8 at time 20, with a next number of 9. The gaps are deliberate: a renumbering would turn 3 and 8 into 1 and 2, so the two behaviours cannot be confused. The next number must still be 9, which is also one more than the highest number in use, so the check assumes nothing about how a larger stored value is treated.

With three tests of this form, building the `DiskState` by hand each time would bury the numbers under set-up. A small helper that takes the records and the next number, fills in an empty file table and passes the state to `open_loaded` keeps each input on one line. I move the existing case onto it with the same three records and the same 2, so its meaning stays as it is. I considered adding parameters to `open_loaded` instead, but that function takes a whole `DiskState`, which suits tests that describe more than snapshots.

The path query has a subtler weakness. `fat_dir_entry` is asked for `"Docs//Report.txt"` and must answer `"/Docs/Report.txt"`. Apart from the slashes, the question already has the stored spelling, so a function that only tidies slashes and echoes the caller's names would pass. The difference shows only when a name matches in another case, which the file table allows while case-insensitive matching is on.

So I ask for `"docs/REPORT.txt"` twice. Under exact matching, which is how a new table starts, the answer must be `FatError::NotFound` wrapped in a `CoreError`. After `set_case_insensitive(true)` the same question must give `"/Docs/Report.txt"`, and `lookup_inode_number` must give 3 for it, the file's own inode number. Asking before and after the switch in one test also shows that the switch, and not something about the path, makes the difference. It fits at the end of the existing test, so the exact checks before it run under the matching they assume.

The trash test fills a folder with files of 100 and 20 bytes and expects 120, but the folder is still linked at `"a"` when the size is asked for. A size computed by resolving `original_path` would give 120 there as well, although a trashed item normally no longer has its path. Unlinking `"a"` first separates the two: the path no longer resolves, while the inode keeps its binding, so a sum through the inode still gives 120. The file table documents that unlinking leaves the binding in place, so this expectation rests on a stated rule.

A single trash entry also cannot show that the id selects the right one. I add a 5-byte file, unlink it too, and give it an entry with id 9 beside the folder's id 7. Asking for 9 must give 5, which covers an entry that is a file itself, and asking for 7 must still give 120. The unknown id 8 now lies between two real ids and must still count as 0, and the comparison with `trash_entries_clone` now covers two entries instead of one.

For unpublished changes, the present test goes from no folder to an empty folder to a written state file, and stops at true. Its comment says that a state file is what it takes, which is only half of the rule: the local folder may hold an `unpublished` marker instead. `mark_unpublished` creates that marker and removes the state file, so I call it next, check that the state file is gone, and expect `has_unpublished_changes` to stay true. A version that looks only for the state file would answer false at that point and hide chunks that still have to be published.

I finish that test with `clear_local_state` and expect false again, so that the flag is shown to follow the folder in both directions and not to stay set once raised. The comment has to name the marker as well, or it would contradict the checks below it. The other new checks use the in-memory table and handles, and this one uses the temporary folder the test already has, so no fixture or header needs to change.

@@ -41,6 +41,16 @@
     record.seq = seq;
     record.created_at = created_at;
     return record;
+}
+
+// Opens a stored disk without files that holds these snapshots and this next number, for the tests
+// of numbering.
+OpenDisk open_with_snapshots(std::vector<SnapshotRecord> snapshots, std::uint64_t next_seq) {
+    DiskState state;
+    state.fat = fat_to_stored(new_file_table());
+    state.snapshots = std::move(snapshots);
+    state.next_snapshot_seq = next_seq;
+    return open_loaded(std::move(state));
 }
 
 TEST(OpenDiskTest, ANewDiskStartsEmptyAndStoresItsWholeStateFirst) {
@@ -66,13 +76,10 @@
 }
 
 TEST(OpenDiskTest, SnapshotsWithoutUsableNumbersAreNumberedByTime) {
-    DiskState state;
-    state.fat = fat_to_stored(new_file_table());
     // The numbers 5, 0 and 7 do not follow the times, and the next number 2 is already passed.
     // Sorted by time as 10, 20, 30 the snapshots become 1, 2, 3, and the next is 4.
-    state.snapshots = {snapshot_at(5, 30), snapshot_at(0, 10), snapshot_at(7, 20)};
-    state.next_snapshot_seq = 2;
-    const OpenDisk disk = open_loaded(std::move(state));
+    const OpenDisk disk =
+        open_with_snapshots({snapshot_at(5, 30), snapshot_at(0, 10), snapshot_at(7, 20)}, 2);
     ASSERT_EQ(disk.snapshots.size(), 3u);
     EXPECT_EQ(disk.snapshots[0].created_at, 10u);
     EXPECT_EQ(disk.snapshots[0].seq, 1u);
@@ -81,6 +88,31 @@
     EXPECT_EQ(disk.next_snapshot_seq, 4u);
     // Renumbering alone does not make a full state due.
     EXPECT_FALSE(disk.full_state_due);
+}
+
+TEST(OpenDiskTest, ARepeatedSnapshotNumberRenumbersByTime) {
+    // No number is 0 and the next number 7 is above them all, so the repeated 4 is the only reason
+    // to renumber.
+    const OpenDisk disk =
+        open_with_snapshots({snapshot_at(4, 30), snapshot_at(4, 10), snapshot_at(6, 20)}, 7);
+    ASSERT_EQ(disk.snapshots.size(), 3u);
+    EXPECT_EQ(disk.snapshots[0].created_at, 10u);
+    EXPECT_EQ(disk.snapshots[0].seq, 1u);
+    EXPECT_EQ(disk.snapshots[1].created_at, 20u);
+    EXPECT_EQ(disk.snapshots[1].seq, 2u);
+    EXPECT_EQ(disk.snapshots[2].created_at, 30u);
+    EXPECT_EQ(disk.snapshots[2].seq, 3u);
+    // The next snapshot needs a number that is not taken; which one does not matter here.
+    EXPECT_GT(disk.next_snapshot_seq, 3u);
+}
+
+TEST(OpenDiskTest, UsableSnapshotNumbersAreKept) {
+    // Gaps are no fault: renumbering would turn 3 and 8 into 1 and 2.
+    const OpenDisk disk = open_with_snapshots({snapshot_at(3, 10), snapshot_at(8, 20)}, 9);
+    ASSERT_EQ(disk.snapshots.size(), 2u);
+    EXPECT_EQ(disk.snapshots[0].seq, 3u);
+    EXPECT_EQ(disk.snapshots[1].seq, 8u);
+    EXPECT_EQ(disk.next_snapshot_seq, 9u);
 }
 
 TEST(OpenDiskTest, TheSnapshotBaselineIsTheNewestSnapshotsTree) {
@@ -118,6 +150,14 @@
     const auto missing = lookup_inode_number(disk, "Docs/none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), CoreError::from_fat(FatError::NotFound));
+    // Another case names nothing while names match exactly. Once case is ignored it finds the same
+    // file, and the answer has the stored spelling, not the one asked with.
+    const auto other_case = fat_dir_entry(disk, "docs/REPORT.txt");
+    ASSERT_FALSE(other_case);
+    EXPECT_EQ(other_case.error(), CoreError::from_fat(FatError::NotFound));
+    disk.fat.set_case_insensitive(true);
+    EXPECT_EQ(fat_dir_entry(disk, "docs/REPORT.txt"), "/Docs/Report.txt");
+    EXPECT_EQ(lookup_inode_number(disk, "docs/REPORT.txt"), 3u);
 }
 
 TEST(OpenDiskTest, ATrashEntrySizeCountsTheFilesUnderItsInode) {
@@ -126,6 +166,11 @@
     ASSERT_TRUE(disk.fat.fat_update_node("a/x", file_node({1}, 100)));
     ASSERT_TRUE(disk.fat.fat_update_node("a/y", file_node({2}, 20)));
     const InodeId folder = *disk.fat.fat_resolve_path("a");
+    const auto note = disk.fat.fat_update_node("note.txt", file_node({3}, 5));
+    ASSERT_TRUE(note);
+    // Both leave the tree, so their paths lead nowhere and only the inodes still find them.
+    ASSERT_TRUE(disk.fat.fat_unlink_path("a"));
+    ASSERT_TRUE(disk.fat.fat_unlink_path("note.txt"));
     // The entry refers to the folder only by inode; its size is summed from the files below it at
     // the time of asking, 100 + 20 = 120.
     disk.trash.push_back(TrashEntry{.id = 7,
@@ -133,7 +178,14 @@
                                     .kind = EntryKind::Folder,
                                     .inode = folder,
                                     .deleted_at = 0});
+    disk.trash.push_back(TrashEntry{.id = 9,
+                                    .original_path = "note.txt",
+                                    .kind = EntryKind::File,
+                                    .inode = *note,
+                                    .deleted_at = 0});
     EXPECT_EQ(trash_entry_size(disk, 7), 120u);
+    // An entry that is a file itself has that file's size.
+    EXPECT_EQ(trash_entry_size(disk, 9), 5u);
     // An unknown id counts as size 0 and is not an error.
     EXPECT_EQ(trash_entry_size(disk, 8), 0u);
     EXPECT_EQ(trash_entries_clone(disk), disk.trash);
@@ -144,11 +196,17 @@
     OpenDisk disk = create_disk_handle(filled_key(1), disk_id(), nullptr, {}, 4, 2);
     EXPECT_FALSE(has_unpublished_changes(disk));
     // Neither a disk without a local folder nor one whose folder is empty has unpublished changes;
-    // it takes a state file in the folder.
+    // it takes a state file or the "unpublished" marker in the folder.
     disk.local_state = std::make_shared<LocalStateDir>(LocalStateDir{folder.path()});
     EXPECT_FALSE(has_unpublished_changes(disk));
     ASSERT_FALSE(write_state_file(*disk.local_state, std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(has_unpublished_changes(disk));
+    // The marker takes the place of the state file and counts alone.
+    ASSERT_TRUE(mark_unpublished(*disk.local_state));
+    EXPECT_FALSE(state_file_exists(*disk.local_state));
+    EXPECT_TRUE(has_unpublished_changes(disk));
+    clear_local_state(*disk.local_state);
+    EXPECT_FALSE(has_unpublished_changes(disk));
 }
 
 TEST(OpenDiskTest, MarkingAuthorizationRevokedSharesTheFlag) {
